The decoding failure cases try the rules for absent, null and wrongly typed values on sample keys only; an explicit null, for instance, is tried on `summary` alone. A decoder that became lenient about some other required key could therefore go unnoticed, and the app would then show entries with blank fields.

Please have the tests check, for each of the seven required keys, that a missing key, a null, and a number, boolean, array or object in place of the text each fail with the right kind of error. A failure should say which key is at fault.

The table of bad catalogs states the decoder's rules in its comment: a missing key gives `keyNotFound`, an explicit null gives `valueNotFound`, and a wrong JSON type gives `typeMismatch`. The rows apply those rules to a few chosen keys. They show that each rule exists, but not that it holds for every field that needs it.

That matters because required fields are easy to get wrong one at a time. Suppose the decoder read `category` with a fallback to an empty string. An entry whose `category` is null would then decode, and the table would still pass, because its null row changes `summary`. The header describes `keyNotFound` and `valueNotFound` in terms of any required key, so the tests can hold all seven to the same promise.

I could add a table row for each key and defect. Seven keys with an absence, a null and four wrong types make 42 combinations, which would bury the rows that are interesting for other reasons, such as broken JSON text. Loops over a list of keys express the rule directly. The existing rows stay as they are, since they also cover defects that have nothing to do with a particular key, and the comment above the table will say that the wider checks follow it.

The loops need two small helpers. `requiredKeys()` returns the seven keys in one place. `failureOf()` decodes a catalog holding a single entry and returns the kind of the `DecodingError`, or `nullopt` if the entry decodes. Returning an optional lets one `EXPECT_EQ` cover both ways of going wrong, namely the wrong kind and no error at all. It catches only `DecodingError`, so any other exception still escapes and gtest reports it as a test failure.

Take the entry from `entry()` with `category` set to null. Under the present lines no case decodes it, so whatever the decoder does goes unseen. Under the new lines `failureOf()` has to return `valueNotFound`, and the lenient decoder described above would return `nullopt` and fail the check with `category` in the message. Likewise, `bundleID` set to `true` has to give `typeMismatch`, so a decoder that turned the boolean into text would be caught.

The icon is the edge case among the keys. It is optional, so it does not belong in `requiredKeys()`, and an entry without it has to decode. I assert that first in the missing-key test, where it also shows that the baseline is sound and that `failureOf()` can report success. I leave a null icon out of these checks, because the header speaks of null only for required keys and I do not want a test to settle that question by accident.

For the wrong types I use a number, a boolean, an empty array and an empty object, which are all the JSON types other than string and null. Null is left out there because it has its own kind. The two URL keys need no special treatment, since a URL is written as a JSON string too and a number in its place is a type mismatch rather than a malformed URL. The message names the key and the numeric value of the JSON type, because one key is tried with four values and the key alone would not identify the failing one.

The equality and hashing test already spells out the same keys plus `icon`. I build its list from `requiredKeys()` and append `icon`, so that two copies of the list cannot drift apart. The result holds the same eight keys in the same order, so that test goes on changing the same fields. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run reports every key that breaks a rule. Nothing in the decoder has to change, because these checks only pin down behaviour that its header already promises.

@@ -54,6 +54,21 @@
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
     object.insert(key, value);
     return object;
+}
+
+// The seven keys an entry must have; only the icon is optional.
+QStringList requiredKeys() {
+    return {"id", "name", "category", "summary", "bundleID", "manifestURL", "websiteURL"};
+}
+
+// The kind of error that a catalog holding just this entry fails with, or nullopt when it decodes.
+std::optional<DecodingError::Kind> failureOf(const QJsonObject& object) {
+    try {
+        CatalogApp::decodeCatalog(catalogOf({object}));
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The first entry carries an unknown "extra" key, which must be ignored rather than rejected. The
@@ -117,7 +132,8 @@
 // A missing key gives keyNotFound, and an explicit null gives valueNotFound. A wrong JSON type
 // gives typeMismatch, whether in a field, in an array element or at the top level. A value of the
 // right type that cannot be used, such as an empty or malformed URL, unparsable bytes or empty
-// input, gives dataCorrupted.
+// input, gives dataCorrupted. The table tries the first three rules on sample keys only, an explicit
+// null on `summary` alone; the tests after it run them over all the required keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogDecodingFailure,
     ::testing::Values(
@@ -143,6 +159,30 @@
         BadCatalog{"not JSON", "[{", DecodingError::Kind::dataCorrupted},
         BadCatalog{"empty data", "", DecodingError::Kind::dataCorrupted}),
     CaseNames::ByDescription());
+
+// The icon may be missing, which also shows that the baseline itself decodes; no other key may.
+TEST(CatalogApp, EveryRequiredKeyMustBePresent) {
+    EXPECT_EQ(failureOf(without(entry(), "icon")), std::nullopt);
+    for (const QString& key : requiredKeys())
+        EXPECT_EQ(failureOf(without(entry(), key)), DecodingError::Kind::keyNotFound) << key.toStdString();
+}
+
+TEST(CatalogApp, NoRequiredKeyMayBeNull) {
+    for (const QString& key : requiredKeys())
+        EXPECT_EQ(failureOf(with(entry(), key, QJsonValue::Null)), DecodingError::Kind::valueNotFound)
+            << key.toStdString();
+}
+
+// Every JSON type but string and null is tried, so that no value is quietly converted to text. The
+// URL keys are held to the same rule, as a URL is written as a string.
+TEST(CatalogApp, EveryRequiredKeyMustHoldAString) {
+    const QList<QJsonValue> notStrings{3, true, QJsonArray{}, QJsonObject{}};
+    for (const QString& key : requiredKeys()) {
+        for (const QJsonValue& value : notStrings)
+            EXPECT_EQ(failureOf(with(entry(), key, value)), DecodingError::Kind::typeMismatch)
+                << key.toStdString() << " with JSON type " << int(value.type());
+    }
+}
 
 // The first encoded object equals entry() exactly, so the encoder adds no keys and keeps the value
 // types. The second lacks "icon" entirely instead of holding null, and decoding the encoded bytes
@@ -159,8 +199,7 @@
 // decodes and only equality is under test.
 TEST(CatalogApp, EqualityAndHashCoverEveryField) {
     const CatalogApp base = CatalogApp::fromJson(entry());
-    const QStringList keys{"id",       "name",        "category",   "summary",
-                           "bundleID", "manifestURL", "websiteURL", "icon"};
+    const QStringList keys = requiredKeys() << "icon";
     QSet<CatalogApp> all{base};
     for (const QString& key : keys) {
         const QString changed =
